The CursorHider tests never hide the pointer again after a show, although one hider serves touch after touch. Extend them to cover consecutive touches, including the touch that follows one which reached the cap on counted hides. Each touch should pay back exactly its own hides, and a repeated show should make no platform call. Otherwise a count that leaks between touches could go unnoticed.

One hider is shared by every engine and lives across many touches, and show() is documented as undoing every hide since the last show. The important word there is "since": the count has to start again from zero for each touch. The cap test drives the count to 100000, calls show() once, checks that hideCalls() is back at 0 and stops. That proves the reported count is reset, but not that the hider still works from that state. A hider that refused to hide after reaching the cap would pass every check there.

I want two additions. The first is a separate test that runs several touches of different lengths through one hider. The second extends the cap test by one short touch, because the state to check is exactly the one that test already reaches. Building that state again elsewhere would repeat its long loop for no gain. Folding everything into the cap test would also be wrong, since ordinary consecutive touches have nothing to do with the cap and a failure there would be harder to read.

For the touch lengths I choose 3, 0 and 1 reasserts, so the touches make 4, 1 and 2 counted hides and the running totals are 4, 5 and 7. A long touch followed by a bare hide is the revealing order. If the 4 hides of the first touch leaked into the second, its show() would make 5 platform calls instead of 1, and showCalls would be 9 where 5 is expected. After the cap, one hide and one reassert should give a hideCalls() of 2 and a platform total of 100002, and the following show() should bring showCalls to 100002 as well. Today that test ends with showCalls at 100000.

Checking visible() alone is not enough. SimCursor never lets its level drop below 0, as on the desktop, so surplus shows leave the pointer visible and look correct. They are harmful in practice, because they could cancel a hide that belongs to someone else. The new test therefore compares showCalls with the running number of hides, and calls show() a second time after each touch to pin down that nothing is left to undo. It keeps the visibility checks too, since they catch the opposite fault of too few shows.

The cursor port also says that enableBackgroundHiding() is called once, before any hide. Several touches on one hider are the natural place to check that, so the new test ends by expecting setupCalls to be 1. All of these expectations follow from the documented contract of the hider and the port, so I expect them to hold without any change to CursorHider itself. SCOPED_TRACE with the number of reasserts is enough to tell which touch failed, because the three values differ.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(cursor.visible());
 }
 
+TEST(CursorHider, EveryTouchPaysBackOnlyItsOwnHides) {
+    SimCursor cursor;
+    CursorHider hider(&cursor);
+    int hidesSoFar = 0;
+    // Reasserts per touch. The long touch comes first, so hides left over from it would show up as
+    // extra platform calls in the shorter ones.
+    for (const int reasserts : {3, 0, 1}) {
+        SCOPED_TRACE(reasserts);
+        hider.hide();
+        for (int i = 0; i < reasserts; ++i) hider.reassert();
+        hidesSoFar += 1 + reasserts;
+        EXPECT_EQ(hider.hideCalls(), 1 + reasserts);
+        EXPECT_EQ(cursor.hideCalls, hidesSoFar);
+        EXPECT_FALSE(cursor.visible());
+        hider.show();
+        EXPECT_FALSE(hider.hidden());
+        EXPECT_TRUE(cursor.visible());
+        // A surplus show leaves the pointer visible, so only the number of calls gives it away.
+        EXPECT_EQ(cursor.showCalls, hidesSoFar);
+        hider.show();
+        EXPECT_EQ(cursor.showCalls, hidesSoFar);
+    }
+    EXPECT_EQ(cursor.setupCalls, 1);
+}
+
 TEST(CursorHider, ReassertDoesNothingUnlessHidden) {
     SimCursor cursor;
     CursorHider hider(&cursor);
@@ -79,6 +104,15 @@
     EXPECT_EQ(cursor.showCalls, 100000);
     EXPECT_TRUE(cursor.visible());
     EXPECT_EQ(hider.hideCalls(), 0);
+    // The cap bounds a single touch, not the life of the hider: the next touch counts afresh.
+    hider.hide();
+    hider.reassert();
+    EXPECT_EQ(hider.hideCalls(), 2);
+    EXPECT_EQ(cursor.hideCalls, 100002);
+    EXPECT_FALSE(cursor.visible());
+    hider.show();
+    EXPECT_EQ(cursor.showCalls, 100002);
+    EXPECT_TRUE(cursor.visible());
 }
 
 TEST(CursorHider, DryRunNeverTouchesThePointer) {
